The sixteen special dates stay wherever they were picked or filled in, so past and coming dates end up mixed. Nothing in the Special Dates box puts them in order except typing them again. The order matters, because "Holidays…" writes from special date 1 onwards and replaces whatever stands there. The box should offer two commands: one that sorts the dates with the earliest first, and one that puts today's and later dates before the past ones. Each should be a single undo step, and pickers showing "(not set)" must keep their place and value.

The box holds sixteen pickers and, today, one button, `holidays_`. A date sits in the picker where the user put it, or where `FillSpecialDates` put it, and no command moves it. After a year of use, a past date may be in picker 2, a coming one in picker 1, and twelve pickers may still hold the default, 1 November 2009. Tidying that up means typing every date again, and each picker changed that way is its own undo step.

The order is more than cosmetic because of how the holidays go in. `ApplyHolidays` writes from special date 1 onwards, and with `FewerHolidays::KeepOthers` the entries after the last holiday keep their dates. If a coming date stands in picker 1, it is replaced, while a date long past in picker 16 survives. With the past dates at the front, the same fill replaces them first. That calls for a plain sort, the earliest date first. For reading the list the opposite arrangement is handier: what is still to come at the top and the past below it. So I want two orders, not one.

I considered a single button with a menu of orders. A refused typed date is reported through a queued connection, so that message could arrive while the menu is open, which is an awkward moment for an error box. Two plain buttons behave like the existing "Holidays…" button. They also fit: that button is 113 wide at x 28, so steps of 121 give left edges of 149 and 270, and the last button ends at 383, within the 392 that `NeededWidth` starts from. I take their geometry from `holidays_` so that the row stays aligned. Whether the window leaves that strip free is probably so, but it still has to be checked on screen.

The awkward case is "(not set)". Such a picker holds `NotSetDate`, 31 December 1999, as a placeholder, while the real value is an unshowable one in the model, which is given back unchanged as long as the picker still shows what it was given. If I sorted the placeholder along with the rest, it would come out first. Its new picker, which cannot go below its minimum, would then hold 1 January 2000 as if it were a real date, and the value behind it would be lost from its old entry. So these pickers stay where they are, and only the real dates are distributed over the remaining places.

The rule itself is a free function, `Arranged`, from sixteen dates to sixteen dates. It collects the dates other than `NotSetDate` and sorts them. For `DateOrder::ComingFirst` it then rotates the sorted run so that it starts at the first date not before today, which `std::lower_bound` finds. Today therefore counts as coming, which agrees with the pickers, where only a date before today is past. If every date is past, or none is, the rotation leaves the run as it was.

An example with today as 10 March 2026: picker 1 holds 25 December 2026, picker 2 holds 6 April 2026, picker 3 holds 1 January 2026, picker 4 shows "(not set)", and pickers 5 to 16 hold 1 November 2009. At present they simply stay like that, and a fill with eight holidays replaces both coming dates. Sorted by date, the twelve November dates take pickers 1 to 3 and 5 to 13, 1 January goes to 14, 6 April to 15 and 25 December to 16. The same fill then leaves both coming dates alone.

With the coming dates first, the same start gives 6 April in picker 1 and 25 December in picker 2. The November dates follow in picker 3 and pickers 5 to 15, and 1 January 2026 comes last in picker 16. Picker 4 still shows "(not set)" in both results.

A date may be half typed when the command runs, since a button need not take the focus on every platform. Sorting around uncommitted text would move dates the user believes are already replaced. `Store` already has the right behaviour: it calls `CommitTyping` on every picker, without stopping at the first refusal, and also reports failure while `refusalsPending_` is not 0. The new commands need the same reading, so I pull that loop out as `CommitAllTyping` and use it in both. If a date is refused, nothing is moved, and the queued error box explains why. A typed date that is accepted remains an edit of its own before the sort.

The comment at the `Refused` connection says that every command that stores the dates stops until the box has been shown. Sorting now stops as well, so the comment should say so.

Undo needs care. Every `dateChanged` reaches `Picked`, which emits `Edited` unless `showing_` is set, so moving sixteen dates naively would emit up to sixteen steps. `FillSpecialDates` already solves this by setting `showing_` through a `QScopedValueRollback` and emitting one step afterwards. I follow that pattern. I also compare the arranged dates with the held ones first: if the order is already right, no picker is set and no step is emitted, so pressing a button twice does not leave an undo step that undoes nothing.

I thought about greying the buttons out when there is nothing to sort. The button just pressed would then become disabled while it has the focus, which pushes a keyboard user elsewhere. It would also need the state recomputed after every change. A press that does nothing is simpler and harmless.

`FillSpecialDates` and the new commands both read all dates from the pickers and write back those that differ, so `DatesHeld` and `PutDates` serve both. In the fill this replaces the copy of the model kept for comparison: the dates go to `TDateTime`, through `ApplyHolidays`, and back. They are whole days, so the round trip gives the same day. `PutDates` leaves a picker alone when its date is unchanged, which is what the comparison did. A "(not set)" picker that gets no holiday comes back as `NotSetDate` and is not touched. The fill still emits its step every time, as it does now. `Store` also takes its `shown_` values from `DatesHeld`, with the same result.

Everything can live in this file. The helpers take the picker array by reference, and the handler is a lambda in the constructor, so it may use `showing_`, `refusalsPending_` and `today_` without the class declaring anything new. The buttons are children of the box and go away with it. They carry object names, as the other controls do, so tests can find them. `Arranged` needs `std::back_inserter`, hence the `<iterator>` include.

Tests should press each button on a mixed set like the one above and check all sixteen pickers and a single `Edited`. A second press should emit nothing. One case should give an unsendable date to a middle entry and check, after sorting and `Store`, that the model still has that value at the same index. Another should leave an impossible date typed and check that no date moves. Today's own date belongs in the test of the second order, since that boundary is the easiest one to get wrong.

@@ -11,6 +11,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvelt {
 
@@ -22,6 +23,63 @@
 // A picker that holds a date it cannot show shows "(not set)": its date is then this day
 // before the first it can show.
 const QDate NotSetDate = FirstDeviceDate.addDays(-1);
+
+using Pickers = std::array<std::unique_ptr<SpecialDateEdit>, SpecialDateCount>;
+using PickerDates = std::array<QDate, SpecialDateCount>;
+
+// The orders the buttons beside "Holidays…" put the dates in.
+enum class DateOrder {
+    ByDate,      // the earliest first, so that the past ones lead
+    ComingFirst, // today's and later dates, then the past ones, each part the earliest first
+};
+
+// Reads what is being typed into the pickers as Enter would; false when any of it was refused.
+bool CommitAllTyping(const Pickers &pickers)
+{
+    bool dates = true;
+    for (const auto &picker : pickers) {
+        dates = picker->CommitTyping() && dates;
+    }
+    return dates;
+}
+
+// The date each picker holds, NotSetDate where it shows "(not set)".
+PickerDates DatesHeld(const Pickers &pickers)
+{
+    PickerDates dates;
+    std::transform(pickers.begin(), pickers.end(), dates.begin(), [](const auto &picker) { return picker->date(); });
+    return dates;
+}
+
+// Gives each picker its date; one that holds it already is left alone.
+void PutDates(const Pickers &pickers, const PickerDates &dates)
+{
+    for (std::size_t k = 0; k < pickers.size(); ++k) {
+        if (pickers.at(k)->date() != dates.at(k)) {
+            pickers.at(k)->setDate(dates.at(k));
+        }
+    }
+}
+
+// The dates in the order given. "(not set)" keeps its place: it stands for a value that only
+// its own entry of the model has.
+PickerDates Arranged(PickerDates dates, DateOrder order, const QDate &today)
+{
+    const auto isSet = [](const QDate &date) { return date != NotSetDate; };
+    std::vector<QDate> sorted;
+    std::copy_if(dates.begin(), dates.end(), std::back_inserter(sorted), isSet);
+    std::sort(sorted.begin(), sorted.end());
+    if (order == DateOrder::ComingFirst) {
+        std::rotate(sorted.begin(), std::lower_bound(sorted.begin(), sorted.end(), today), sorted.end());
+    }
+    auto next = sorted.cbegin();
+    for (QDate &date : dates) {
+        if (isSet(date)) {
+            date = *next++;
+        }
+    }
+    return dates;
+}
 
 } // namespace
 
@@ -46,7 +104,7 @@
         picker->setDisplayFormat(DefaultCellTextCodec().DateFormat());
         connect(picker.get(), &QDateEdit::dateChanged, this, [this, index] { Picked(index); });
         // Shown once the picker has let go of the focus it may be losing; until then every
-        // command that stores the dates stops, whenever the box comes.
+        // command that stores or sorts the dates stops, whenever the box comes.
         connect(picker.get(), &SpecialDateEdit::Refused, this, [this] { ++refusalsPending_; });
         connect(
             picker.get(), &SpecialDateEdit::Refused, this,
@@ -66,6 +124,44 @@
     holidays_.setToolTip(tr("Fill the special dates with the holidays of a year"));
     holidays_.setGeometry(28, 286, 113, 25);
     connect(&holidays_, &QPushButton::clicked, this, [this] { Guarded(dialogs_, [this] { HolidaysButtonClick(); }); });
+    // A button for an order, in the row of "Holidays…" and `place` buttons to its right.
+    const auto addOrder = [this](int place, DateOrder order, const QString &step) {
+        auto *button = new QPushButton(this);
+        button->setGeometry(holidays_.geometry().translated(121 * place, 0));
+        connect(button, &QPushButton::clicked, this, [this, order, step] {
+            Guarded(dialogs_, [this, order, step] {
+                if (!CommitAllTyping(pickers_) || refusalsPending_ != 0) {
+                    return;
+                }
+                const PickerDates held = DatesHeld(pickers_);
+                const PickerDates arranged = Arranged(held, order, today_());
+                // In this order already: nothing to undo.
+                if (arranged == held) {
+                    return;
+                }
+                {
+                    const QScopedValueRollback arranging(showing_, true);
+                    PutDates(pickers_, arranged);
+                }
+                emit Edited(step);
+            });
+        });
+        return button;
+    };
+    //: Undo step
+    QPushButton *byDate = addOrder(1, DateOrder::ByDate, tr("Sort Special Dates"));
+    byDate->setObjectName(QStringLiteral("SortByDateButton"));
+    //: Button that sorts the special dates; keep it short
+    byDate->setText(tr("Sort by Date"));
+    byDate->setAccessibleName(tr("Sort special dates by date"));
+    byDate->setToolTip(tr("Sort the special dates, the earliest first"));
+    //: Undo step
+    QPushButton *comingFirst = addOrder(2, DateOrder::ComingFirst, tr("Put Coming Dates First"));
+    comingFirst->setObjectName(QStringLiteral("ComingFirstButton"));
+    //: Button that sorts the special dates, those before today last; keep it short
+    comingFirst->setText(tr("Coming First"));
+    comingFirst->setAccessibleName(tr("Put coming special dates first"));
+    comingFirst->setToolTip(tr("Sort the special dates, those before today after the others"));
 }
 
 void SpecialDatesBox::Show(const ScheduleModel &model)
@@ -90,14 +186,9 @@
 
 bool SpecialDatesBox::Store(ScheduleModel &model)
 {
-    bool dates = true;
-    for (const auto &picker : pickers_) {
-        dates = picker->CommitTyping() && dates;
-    }
+    const bool dates = CommitAllTyping(pickers_);
     Peek(model);
-    for (std::size_t k = 0; k < pickers_.size(); ++k) {
-        shown_.at(k) = pickers_.at(k)->date();
-    }
+    shown_ = DatesHeld(pickers_);
     return dates && refusalsPending_ == 0;
 }
 
@@ -147,19 +238,14 @@
 void SpecialDatesBox::FillSpecialDates(const std::vector<Holiday> &holidays, FewerHolidays fewer)
 {
     // A picker showing "(not set)" that gets no holiday keeps its value.
+    PickerDates dates = DatesHeld(pickers_);
     ScheduleModel filled;
-    for (std::size_t k = 0; k < pickers_.size(); ++k) {
-        filled.SpecialDates.at(k) = FromQDate(pickers_.at(k)->date());
-    }
-    const ScheduleModel before = filled;
+    std::transform(dates.begin(), dates.end(), filled.SpecialDates.begin(), FromQDate);
     ApplyHolidays(filled, holidays, fewer);
+    std::transform(filled.SpecialDates.begin(), filled.SpecialDates.end(), dates.begin(), ToQDate);
     {
         const QScopedValueRollback filling(showing_, true);
-        for (std::size_t k = 0; k < pickers_.size(); ++k) {
-            if (filled.SpecialDates.at(k) != before.SpecialDates.at(k)) {
-                pickers_.at(k)->setDate(ToQDate(filled.SpecialDates.at(k)));
-            }
-        }
+        PutDates(pickers_, dates);
     }
     //: Undo step
     emit Edited(tr("Fill Special Dates"));
